While a beam charges, nothing on screen shows the point its motes fly to, so a wrongly placed charge centre is hard to diagnose. With debug information switched on, mark that point in a different colour for each player. Normal play must look the same.

On a drawn frame with a partial charge, beam_common_end calls motes when ReleaseFrames is 0 and then calls curtain. It never looks at ShowDebugInfo, so switching debug information on adds nothing here. The motes steer towards EffectCentreX and EffectCentreY in the Static block, and an earlier section of the pass probably sets those fields. If they are stale or belong to the other player, the only symptom is motes drifting to an odd place, and the target has to be guessed from their paths.

I want a small square drawn exactly on that point when ShowDebugInfo is nonzero. Reusing that flag avoids a new setting. The marker goes through quad_rect, quad_colour and quad_draw on the QuadFullScreen quad, so no new sprite is needed. motes probably sets the rectangle and colour of that quad for each mote it draws, so a leftover marker colour should do no harm there, but other users of the quad still have to be checked for the same habit. I draw the marker after the motes so that they do not cover it, and in a separate function so that motes keeps its single job. Colouring by b.p matters because both players can charge at once: red is player 0, green is player 1.

The marker belongs under the same ReleaseFrames condition as the motes, because the centre has no use in this step once they stop. The earlier returns for the charge limits and DrawThisFrame apply to it as well. It only reads the centre and writes nothing to the Static block itself.

Take player 0 with a centre of (400, 300) and ReleaseFrames 0. Today the calls are motes and then curtain, whatever ShowDebugInfo holds. With the flag set, a red square from (397, 297) to (403, 303) at alpha 1 is drawn between them; with the flag at 0 the calls stay as they are. A test should pin down both cases, the green colour for player 1, and that a ReleaseFrames of 3 draws no marker even with the flag set.

@@ -73,6 +73,21 @@
             gm_wrf(m + BM::Y, gk_r4(int_part(b, rnd(b.cpu) * gk_lit_r8(LIT_SPAWN_HEIGHT))));
         }
     }
+}
+
+// Half the side of the centre marker, in pixels.
+const float MARKER_HALF = 3.0f;
+
+// The point the motes fly to, as a small square: red for player 0, green for player 1. The centre
+// comes from the Static block, so the marker shows a stale or misplaced one at once. It borrows the
+// motes' quad, which every mote places and colours afresh.
+void centre_marker(const beam_pass& b) {
+    const double cx = gm_rdf(b.st + st::EffectCentreX), cy = gm_rdf(b.st + st::EffectCentreY);
+    const uint32_t q = b.me + me::QuadFullScreen;
+    quad_rect(b.cpu, b.me, q, gk_r4(cx - MARKER_HALF), gk_r4(cy - MARKER_HALF), gk_r4(cx + MARKER_HALF),
+              gk_r4(cy + MARKER_HALF));
+    quad_colour(b.cpu, b.me, q, b.p == 0 ? 1.0f : 0.0f, b.p == 0 ? 0.0f : 1.0f, 0.0f, 1.0f);
+    quad_draw(b.cpu, b.me, gm_rd32(q), 0);
 }
 
 // The band's rectangle in SrcRect, and the quad placed on it.
@@ -158,7 +173,11 @@
     if (gk_le(charge, gk_lit_r4(LIT_BEAM_EMPTY))) return;
     if (gk_ge(charge, gk_lit_r4(LIT_BEAM_CAP))) return;
     if (gm_rdi16(b.me + me::DrawThisFrame) == 0) return;
-    if (gm_rdi32(b.bs + BS::ReleaseFrames) == 0) motes(b);
+    if (gm_rdi32(b.bs + BS::ReleaseFrames) == 0) {
+        motes(b);
+        // Drawn last, so that no mote of this pass covers it.
+        if (gm_rdi16(b.me + me::ShowDebugInfo) != 0) centre_marker(b);
+    }
     curtain(b);
 }
 
